The HTML text tests repeat themselves to the point where they are hard to review. The same default FONT tag is spelled out in the expected output of almost every writer check, the first paragraph is written twice for two movie versions, and formats that differ in one or two values are built by copying and assigning. One hostile-input check also depends on a hand-counted line length of 68. Please state the shared pieces once, so that each check shows only what is particular to it. Every existing check must stay, with the same inputs and expected values.

The checks on generated HTML compare complete strings, which is right for a test about byte-exact output. The cost is that the opening tag for Arial at 12 points in black appears eight times across the version 6, version 5, range and nested font expectations. In the version 6 list item the tag is even split over two string literals. A reviewer has to compare those escaped copies by eye to learn that they are the same tag.

The larger repetition is the first paragraph. The version 6 and version 5 expectations contain the same three lines for "Hi ", the link and the red 14 point text. Nothing says that the two are meant to be equal, so somebody who changes one copy could easily miss the other. The real difference between the versions is in the second and third paragraphs, and it is hard to find among the repeated markup.

The setup has the same problem on a smaller scale. `arial()` takes no arguments, so `twelve`, `right`, `center`, `red` and `redBig` each start as a copy of some format and then have a field or two assigned. These variants differ only in size, colour and alignment. `parse` and `generate` also each build an `HtmlOptions` and set its `version` in the same two lines.

I give `arial` three parameters, for size, colour and alignment, whose defaults are the values it has now: 240 twips, opaque black and left. `TextAlign::Left` is already the default in `ParagraphFormat`, so assigning it explicitly changes nothing for a call without arguments. The default argument of `parse` and the fallback in `at` can therefore keep calling `arial()`. `twelve` becomes `arial(-240)`, and the red 20 point format becomes `arial(400, kRed)`.

I considered a general helper that takes a lambda and modifies a copy, because it would also cover the list item's bullet, margin and tab stops. With a lambda, however, most call sites would be longer than the assignments they replace. The item format and the link format each set fields that no other format in that test sets, so they keep their explicit assignments.

For the expected markup I use two small functions, `fontHtml` and `paragraphHtml`. They stay separate because the version 6 list item has a FONT tag inside LI and not inside P. A single function that produced both tags would not fit that case. `fontHtml` also takes the size in points, because the deep nesting check expects the same tag with `SIZE="127"`.

The risk with helpers in a byte-exact test is that they may hide a fault. These two only join literals and their arguments, and they never call the writer, so the expected side remains independent of the code under test. If I mistyped the tag in `fontHtml`, every check that uses it would fail against the real output. A mistake there would be loud rather than silent.

Taking the version 5 list paragraph as an example, the present literal is `<P ALIGN="LEFT"><FONT FACE="Arial" SIZE="12" COLOR="#000000">item</FONT></P>`. Under the new lines, `fontHtml("item")` gives the part from `<FONT` to `</FONT>`, and `paragraphHtml("LEFT", ...)` puts the P tags around it. The result is the same sequence of bytes. The check still compares the whole document, because the paragraphs are concatenated before the comparison.

The non-ASCII bytes need some care. The version 6 paragraph contains UTF-8 sequences, and the version 5 one contains `\xE9\x80\x4E\x2D`, both written as hexadecimal escapes. I keep each sequence in one literal followed directly by `&nbsp;`, as it is today, so no escape can absorb a following character. None of the bytes is zero, so converting the literal to `std::string` does not shorten it.

The shared first paragraph becomes a local constant used by both version checks, with a comment saying that the two versions write it alike. The link markup occurs there with "you" and again in the range check with "y". A local lambda holds it, since only this test needs it. The range check keeps calling `generateHtml` directly with the bounds 1 and 4, because `generate` always covers the whole buffer.

The hostile-input test builds its strings with several append loops, and three of them repeat a fixed piece a fixed number of times. A `repeat` function turns each of these into one expression. The order of the deep input matters: the 100,000 unclosed openers come first, then "deep", then the 100,000 stray closers. The new expression concatenates them in exactly that order.

The 16 MB input is different, since its loop runs until a size is reached, and the run count is then recovered by dividing by 68, the counted length of the repeated line. I compute the number of lines from the line's own length instead. The target of 16,777,216 bytes divided by 68 gives 246,723 with a remainder, and adding one gives 246,724 lines, or 16,777,232 bytes. The loop stops at that same size.

The expected number of runs is therefore also unchanged. Today it is 16,777,232 / 68 * 4 + 1, which is 986,897, and the new form `lines * 4 + 1` gives the same number from 246,724 lines. The formula now also says what it means: four format runs per line and one for the final break. If somebody rewords the line without changing its tags, no separate length has to be corrected.

This work needs no new test, because it changes only how the inputs and expectations are written. What has to be verified is that every assertion is still there and still compares the same values. `<string>` is already included and covers `std::to_string`, and the remaining types come from the headers in use. No production code is involved, so a failure after this change would point to a mistake in the helpers.

@@ -7,26 +7,51 @@
 namespace kivra {
 namespace {
 
-RunFormat arial() {
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kRed = 0xFFFF0000;
+
+// The tests' usual format; sizes are twips.
+RunFormat arial(int32_t size = 240, uint32_t color = kBlack, TextAlign align = TextAlign::Left) {
   RunFormat f;
   f.chars.font = "Arial";
-  f.chars.size = 240;
-  f.chars.color = 0xFF000000;
+  f.chars.size = size;
+  f.chars.color = color;
+  f.paragraph.align = align;
   return f;
+}
+
+HtmlOptions optionsFor(int version) {
+  HtmlOptions o;
+  o.version = version;
+  return o;
 }
 
 TextBuffer parse(std::string_view html, int version = 6, const RunFormat& initial = arial()) {
   TextBuffer b;
-  HtmlOptions o;
-  o.version = version;
-  parseHtml(html, initial, o, b);
+  parseHtml(html, initial, optionsFor(version), b);
   return b;
 }
 
 std::string generate(const TextBuffer& b, int version = 6) {
-  HtmlOptions o;
-  o.version = version;
-  return generateHtml(b, 0, b.size(), o);
+  return generateHtml(b, 0, b.size(), optionsFor(version));
+}
+
+// Expected markup: `content` in the full FONT tag that opens a paragraph
+// of black Arial text.
+std::string fontHtml(const std::string& content, int points = 12) {
+  return "<FONT FACE=\"Arial\" SIZE=\"" + std::to_string(points) + "\" COLOR=\"#000000\">" + content + "</FONT>";
+}
+
+// Expected markup: `content` as a paragraph that is not a list item.
+std::string paragraphHtml(const std::string& align, const std::string& content) {
+  return "<P ALIGN=\"" + align + "\">" + content + "</P>";
+}
+
+std::string repeat(std::string_view piece, size_t count) {
+  std::string s;
+  s.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) s += piece;
+  return s;
 }
 
 const RunFormat& at(const TextBuffer& b, size_t i) { return b.formatAt(i, arial()); }
@@ -40,8 +65,7 @@
   EXPECT_EQ(at(b, 4), arial());
 
   // Sizes: relative to the magnitude, clamped to 1..127 points.
-  RunFormat twelve = arial();
-  twelve.chars.size = -240;
+  const RunFormat twelve = arial(-240);
   b = parse("<font size=\"+2\">a</font><FONT SIZE='200'>b</FONT><font size=\"-50\">c</font><font size=\"x\">d</font>",
             6, twelve);
   EXPECT_EQ(at(b, 0).chars.size, 280);
@@ -51,8 +75,7 @@
 
   // Stray closing tags change nothing; a closing tag that is not on top
   // leaves the stack (and the format) alone.
-  RunFormat right = arial();
-  right.paragraph.align = TextAlign::Right;
+  const RunFormat right = arial(240, kBlack, TextAlign::Right);
   b = parse("a</i></p></li><i>b</b>c</i>d", 6, right);
   EXPECT_EQ(b.text(), u"abcd");
   EXPECT_EQ(at(b, 0), arial());  // alignment reset to left
@@ -101,14 +124,11 @@
 TEST(HtmlTextTest, WritingIsByteExactInBothEncodings) {
   EXPECT_EQ(generate(TextBuffer()), "");
 
-  RunFormat center = arial();
-  center.paragraph.align = TextAlign::Center;
+  const RunFormat center = arial(240, kBlack, TextAlign::Center);
+  const RunFormat big = arial(280, kRed, TextAlign::Center);
   RunFormat link = center;
   link.chars.bold = true;
   link.chars.url = "http://x";
-  RunFormat big = center;
-  big.chars.size = 280;
-  big.chars.color = 0xFFFF0000;
   RunFormat item = arial();
   item.paragraph.bullet = true;
   item.paragraph.leftMargin = 200;
@@ -120,38 +140,33 @@
   b.append(u"item\r", item);
   b.append(u"\u00E9\u20AC\u4E2D\u00A0", arial());
 
+  const auto linked = [](const std::string& content) {
+    return "<A HREF=\"http://x\" TARGET=\"\"><B>" + content + "</B></A>";
+  };
+  // Both versions write the first paragraph alike; they differ in the
+  // TEXTFORMAT block, the list item and the encoding.
+  const std::string first = paragraphHtml(
+      "CENTER",
+      fontHtml("Hi " + linked("you") + "<FONT SIZE=\"14\" COLOR=\"#FF0000\"> &lt;&amp;&gt;&apos;&quot;</FONT>"));
   EXPECT_EQ(generate(b, 6),
-            "<P ALIGN=\"CENTER\"><FONT FACE=\"Arial\" SIZE=\"12\" COLOR=\"#000000\">Hi "
-            "<A HREF=\"http://x\" TARGET=\"\"><B>you</B></A>"
-            "<FONT SIZE=\"14\" COLOR=\"#FF0000\"> &lt;&amp;&gt;&apos;&quot;</FONT></FONT></P>"
-            "<TEXTFORMAT LEFTMARGIN=\"10\" TABSTOPS=\"40,80\"><LI><FONT FACE=\"Arial\" SIZE=\"12\" "
-            "COLOR=\"#000000\">item</FONT></LI></TEXTFORMAT>"
-            "<P ALIGN=\"LEFT\"><FONT FACE=\"Arial\" SIZE=\"12\" COLOR=\"#000000\">"
-            "\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD&nbsp;</FONT></P>");
+            first +
+                "<TEXTFORMAT LEFTMARGIN=\"10\" TABSTOPS=\"40,80\"><LI>" + fontHtml("item") + "</LI></TEXTFORMAT>" +
+                paragraphHtml("LEFT", fontHtml("\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD&nbsp;")));
   EXPECT_EQ(generate(b, 5),
-            "<P ALIGN=\"CENTER\"><FONT FACE=\"Arial\" SIZE=\"12\" COLOR=\"#000000\">Hi "
-            "<A HREF=\"http://x\" TARGET=\"\"><B>you</B></A>"
-            "<FONT SIZE=\"14\" COLOR=\"#FF0000\"> &lt;&amp;&gt;&apos;&quot;</FONT></FONT></P>"
-            "<P ALIGN=\"LEFT\"><FONT FACE=\"Arial\" SIZE=\"12\" COLOR=\"#000000\">item</FONT></P>"
-            "<P ALIGN=\"LEFT\"><FONT FACE=\"Arial\" SIZE=\"12\" COLOR=\"#000000\">\xE9\x80\x4E\x2D&nbsp;</FONT></P>");
+            first +
+                paragraphHtml("LEFT", fontHtml("item")) +
+                paragraphHtml("LEFT", fontHtml("\xE9\x80\x4E\x2D&nbsp;")));
 
   // A range starts its paragraph with the paragraph's format; going back
   // to a font still open closes the ones above it.
-  EXPECT_EQ(generateHtml(b, 1, 4, HtmlOptions{}),
-            "<P ALIGN=\"CENTER\"><FONT FACE=\"Arial\" SIZE=\"12\" COLOR=\"#000000\">i "
-            "<A HREF=\"http://x\" TARGET=\"\"><B>y</B></A></FONT></P>");
+  EXPECT_EQ(generateHtml(b, 1, 4, HtmlOptions{}), paragraphHtml("CENTER", fontHtml("i " + linked("y"))));
   TextBuffer fonts;
-  RunFormat red = arial();
-  red.chars.color = 0xFFFF0000;
-  RunFormat redBig = red;
-  redBig.chars.size = 400;
   fonts.append(u"a", arial());
-  fonts.append(u"b", red);
-  fonts.append(u"c", redBig);
+  fonts.append(u"b", arial(240, kRed));
+  fonts.append(u"c", arial(400, kRed));
   fonts.append(u"d", arial());
   EXPECT_EQ(generate(fonts),
-            "<P ALIGN=\"LEFT\"><FONT FACE=\"Arial\" SIZE=\"12\" COLOR=\"#000000\">a<FONT COLOR=\"#FF0000\">b"
-            "<FONT SIZE=\"20\">c</FONT></FONT>d</FONT></P>");
+            paragraphHtml("LEFT", fontHtml("a<FONT COLOR=\"#FF0000\">b<FONT SIZE=\"20\">c</FONT></FONT>d")));
 }
 
 TEST(HtmlTextTest, EveryTagSurvivesARoundTrip) {
@@ -182,25 +197,23 @@
 // it); the speed itself is measured by the benchmarks.
 TEST(HtmlTextTest, HostileInputStaysCheap) {
   // 100,000 open tags, never closed, then as many stray closers.
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "<font size=\"+1\"><b>";
-  deep += "deep";
-  for (int i = 0; i < 100000; ++i) deep += "</i>";
+  const std::string deep = repeat("<font size=\"+1\"><b>", 100000) + "deep" + repeat("</i>", 100000);
   TextBuffer b = parse(deep);
   EXPECT_EQ(b.text(), u"deep");
   EXPECT_EQ(at(b, 0).chars.size, 2540);
-  EXPECT_EQ(generate(b), "<P ALIGN=\"LEFT\"><FONT FACE=\"Arial\" SIZE=\"127\" COLOR=\"#000000\"><B>deep</B></FONT></P>");
-
-  // 16 MB of short runs and paragraphs: linear both ways.
-  std::string big;
-  while (big.size() < (16u << 20)) big += "Lorem ipsum dolor sit amet, <b>consectetur</b> &amp; <i>elit</i><br>";
+  EXPECT_EQ(generate(b), paragraphHtml("LEFT", fontHtml("<B>deep</B>", 127)));
+
+  // 16 MB of short runs and paragraphs: linear both ways. Each line gives
+  // four runs (its break joins the next line's start), the last break one.
+  const std::string line = "Lorem ipsum dolor sit amet, <b>consectetur</b> &amp; <i>elit</i><br>";
+  const size_t lines = (16u << 20) / line.size() + 1;
+  const std::string big = repeat(line, lines);
   b = parse(big);
-  EXPECT_EQ(b.runs().size(), big.size() / 68 * 4 + 1);
+  EXPECT_EQ(b.runs().size(), lines * 4 + 1);
   EXPECT_GT(generate(b).size(), big.size());
 
   // A long link over many runs: the written HTML is capped.
-  std::string links = "<a href=\"" + std::string(1 << 14, 'u') + "\">";
-  for (int i = 0; i < 4000; ++i) links += "<b>x</b>y";
+  const std::string links = "<a href=\"" + std::string(1 << 14, 'u') + "\">" + repeat("<b>x</b>y", 4000);
   b = parse(links);
   EXPECT_EQ(b.runs().size(), 8000u);
   EXPECT_LE(generate(b).size(), kMaxHtmlLength + (1u << 15));
